Some jumper tests pass even when the behaviour they name is broken, because the expected value already holds before the action or could come from somewhere else. This affects four checks: the sort direction written to kbl.ini when the main window closes, the column widths that should follow the window, the left click that should jump to the clicked row, and Ctrl+F moving the focus from the list to the filter field. Each of them should start from a state that differs from the expected one, so that a regression fails the test. The program's behaviour stays as it is.

These four checks share one fault: the expected result can be present without the action under test having produced it. A test like that stays green when the feature breaks. The program itself needs no change. What I need to change is the starting state of each check, so that only the named behaviour can lead to the expected value.

The settings test is the clearest case. After the first close it reads `lviewMJAscending` from kbl.ini and expects true. A new jumper starts with `lviewMJAscending` set to true, so reading the setting from a file without that entry probably gives true as well. If the close wrote only the column and left out the direction, the check would most likely still pass. The test then writes false itself and confirms that new windows read it, which covers reading but not writing. The second window set is closed at the end, and nobody looks at the file afterwards.

That second run is the right place for the missing proof, because its file already holds an explicit false. I give the new jumper one row, since a header click on an empty list leaves the sort state alone, and click column 0, which is already its sorted column. The direction goes from false to true, the main window closes, and a fresh `IniFile` must read column 0 and true. If the direction were not written, the file would keep the false and the final check would fail. I could instead make the first run end descending, but that would replace the present ascending check, and I prefer to keep every existing expectation.

The column test is about widths that follow the window, yet it resizes the jumper once, to 420 by 300, before showing it. Code that computed the widths only at the first showing would pass. I go through the widths 420, 640 and 420 again, so the second and third sizes reach a window that is already open. At each size the location column must equal the advance of "MLocationM", and the name column must equal the list width less two scroll bar widths and the location column. I also require the list width to differ from the previous round; otherwise a list that ignored the window would satisfy the formula with the same numbers three times. Events run after each resize so that pending layout work is finished before the widths are read.

The left click check prepares its row with `showAndSelect(3)`, which makes line 100 current before the mouse is used. A handler that ignored the mouse position and jumped to whichever row was current beforehand would pass. The new case opens the jumper without choosing a row. The right click before it did not jump, so the caret is still on paragraph 0, above every entry, and the opening selects row 0, line 2. The click then goes to row 1, line 9. The correct result is `memo.par` 9 with `topLine` 0, because line 9 has fewer than fifteen lines above it. A handler that used the earlier current row would give 2.

For Ctrl+F, the key is sent straight to the list while the check looks at the jumper's focus widget. Nothing before it establishes where the focus is, and the field may well have it as soon as the jumper opens. In that case the check holds even if Ctrl+F does nothing. Putting the focus into the list first and confirming it means that the expected focus widget can only come from the key.

I considered spreading these into separate tests, but each one needs the setup its present test already builds, and the weakness sits in the order of steps there. Keeping the new steps in place also leaves the later checks in the same test undisturbed: the following left click selects row 3 explicitly, so it does not matter that the caret is now on line 9.

One thing to watch is the `TearDown` close of the first window set, which probably writes kbl.ini once more. The new reading happens inside the test body, before that, so it sees what the second set wrote.

@@ -169,25 +169,40 @@
     IniFile ini(folder.file("kbl.ini"));
     EXPECT_EQ(ini.read(settings::form4::lviewMJLastSortedColumn), 0);
     EXPECT_TRUE(ini.read(settings::form4::lviewMJAscending));
-    // Writing false and then building new windows shows that the state is read at creation; the
-    // new jumper's list starts empty.
+    // A first run sorts ascending too, so the true above does not prove that the direction was
+    // written. The file now gets a false, which the new jumper reads at creation; its list starts
+    // empty.
     ini.write(settings::form4::lviewMJAscending, false);
     ProgramWindows again = createProgramWindows();
     EXPECT_EQ(again.form4->lviewMJLastSortedColumn, 0);
     EXPECT_FALSE(again.form4->lviewMJAscending);
     EXPECT_EQ(again.form4->lview->topLevelItemCount(), 0);
+    // A header click turns the direction round, and the close must replace the stored false.
+    again.form4->addMethod("beta", 10, 0);
+    again.form4->lview->header()->sectionClicked(0);
+    EXPECT_TRUE(again.form4->lviewMJAscending);
     again.form1->close();
+    IniFile written(folder.file("kbl.ini"));
+    EXPECT_EQ(written.read(settings::form4::lviewMJLastSortedColumn), 0);
+    EXPECT_TRUE(written.read(settings::form4::lviewMJAscending));
 }
 
 TEST_F(JumperTest, ColumnWidthsFollowTheWindow)
 {
-    jumper->resize(420, 300);
-    jumper->show();
     // The location column is as wide as "MLocationM" in the jumper's font; the name column takes
-    // the rest of the list width, less two scroll bar widths.
-    const int w = jumper->fontMetrics().horizontalAdvance("MLocationM");
-    EXPECT_EQ(jumper->lview->columnWidth(1), w);
-    EXPECT_EQ(jumper->lview->columnWidth(0), jumper->lview->width() - 2 * platform::verticalScrollBarWidth() - w);
+    // the rest of the list width, less two scroll bar widths. The second and third sizes reach
+    // the window while it is open.
+    int listWidth = -1;
+    for (const int width : {420, 640, 420}) {
+        jumper->resize(width, 300);
+        jumper->show();
+        QApplication::processEvents();
+        EXPECT_NE(jumper->lview->width(), listWidth) << width;
+        listWidth = jumper->lview->width();
+        const int w = jumper->fontMetrics().horizontalAdvance("MLocationM");
+        EXPECT_EQ(jumper->lview->columnWidth(1), w) << width;
+        EXPECT_EQ(jumper->lview->columnWidth(0), listWidth - 2 * platform::verticalScrollBarWidth() - w) << width;
+    }
     EXPECT_EQ(jumper->lview->headerItem()->text(0), "方法");
     EXPECT_EQ(jumper->lview->headerItem()->text(1), "地址");
     EXPECT_EQ(jumper->ImageListForm4.size(), 3);
@@ -312,6 +327,15 @@
     EXPECT_TRUE(jumper->isHidden());
     EXPECT_EQ(memo.topLine, -1);
 
+    // A left click jumps to the row under the mouse, not to the one the opening made current.
+    jumper->show();
+    EXPECT_EQ(jumper->lview->currentItem(), jumper->lview->topLevelItem(0)); // line 2
+    at = jumper->lview->visualItemRect(jumper->lview->topLevelItem(1)).center(); // line 9
+    QTest::mouseClick(jumper->lview->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_TRUE(jumper->isHidden());
+    EXPECT_EQ(memo.par, 9);
+    EXPECT_EQ(memo.topLine, 0);
+
     at = showAndSelect(3);
     QTest::mouseClick(jumper->lview->viewport(), Qt::LeftButton, {}, at);
     EXPECT_TRUE(jumper->isHidden());
@@ -461,6 +485,9 @@
     QLineEdit* field = jumper->EditFilter;
     ASSERT_NE(field, nullptr);
     // Ctrl+F in the list goes to the field; so does "/", which is not typed into it.
+    // The focus starts in the list, so that only the key can have moved it.
+    jumper->lview->setFocus();
+    EXPECT_EQ(jumper->focusWidget(), jumper->lview);
     QTest::keyClick(jumper->lview, Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(jumper->focusWidget(), field);
     jumper->lview->setFocus();
